An arithmetic-coded JPEG decodes without Huffman tables and normally carries none, yet the Huffman table check fails it at its first scan as if tables were missing. Such a file should pass that requirement, so callers do not mistake a sound image for a damaged one.

JpegHuffmanTablesFit walks the segments with `defined` starting at 0, and at every kStartOfScan marker it calls ScanTablesDefined and returns false when that fails. The only frame marker that influences this is kProgressiveFrame, which sets `progressive`. Any other frame is treated as Huffman-coded and sequential, so its scans are expected to have both a DC and an AC table. That is wrong for arithmetic-coded frames, whose scans read neither table. The header promises false for a scan that decodes with an undefined table, and these scans do not do that.

I want the walk to remember whether the latest frame is arithmetic-coded and to skip only the scan requirement in that case. Returning true as soon as such a frame appears would be shorter, but it would also drop the code count check on any kDefineHuffmanTables segment that follows, and I want that check to stay. ScanTablesDefined can keep its signature, because the question of whether a scan uses Huffman tables at all is settled before the call. Its comment needs to say so.

Take a file with a 0xC9 frame, no table segment, and a scan of one component whose table byte is 0x00. Today `defined` is still 0 at the scan, so the result is false; afterwards it is true. The same file with a 0xC0 frame gives false both before and after. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frames, so they must not alter the remembered coding. In particular, 0xCC may sit between an arithmetic frame and its scan. If a 0xC0 frame follows a 0xC9 one, the requirement applies again.

Tests should pin down those cases, plus an arithmetic file with an oversized Huffman table, which must still fail. One visible consequence is that arithmetic files now get past this check and on to the decoder. stb_image probably refuses them at the frame marker with its own error, but that has to be confirmed against the Debian build the header mentions.

@@ -34,7 +34,8 @@
 
 // The tables a scan decodes with must be defined: a progressive scan uses
 // the DC table for a first DC pass and the AC table for AC bands, any other
-// scan both.
+// Huffman-coded scan both. Arithmetic-coded scans use neither and are not
+// checked here.
 bool ScanTablesDefined(const uint8_t* data, size_t size, size_t at, bool progressive, uint32_t defined) {
     const int components = At(data, size, at);
     const size_t spectral = at + 1 + 2 * size_t(components);
@@ -50,6 +51,15 @@
     return true;
 }
 
+// Start-of-frame markers: 0xC0-0xCF without the Huffman table definition, the
+// reserved 0xC8 and the arithmetic conditioning definition 0xCC.
+bool IsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDefineHuffmanTables && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frames above 0xC8 are arithmetic-coded: their scans read no Huffman table.
+bool IsArithmeticFrame(uint8_t marker) { return IsFrame(marker) && marker > 0xC8; }
+
 bool IsStandalone(uint8_t marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
@@ -61,6 +71,7 @@
 bool JpegHuffmanTablesFit(const uint8_t* data, size_t size) {
     uint32_t defined = 0;
     bool progressive = false;
+    bool arithmetic = false;  // coding of the latest frame
     size_t pos = 2;
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) {
@@ -79,7 +90,10 @@
             if (marker == kDefineHuffmanTables && !TablesFit(data, size, pos + 4, long(length) - 2, defined))
                 return false;
             if (marker == kProgressiveFrame) progressive = true;
-            if (marker == kStartOfScan && !ScanTablesDefined(data, size, pos + 4, progressive, defined)) return false;
+            if (IsFrame(marker)) arithmetic = IsArithmeticFrame(marker);
+            if (marker == kStartOfScan && !arithmetic &&
+                !ScanTablesDefined(data, size, pos + 4, progressive, defined))
+                return false;
             pos += 2 + length;
         }
     }
